When the layout test finds one control drawn over another, it names the two controls and stops at the first page affected. Nobody learns how large the shared part is, where in the window it lies, or whether later pages suffer too. Make a failing run report the size and position of each overlap it finds, and go through the remaining pages before it fails. When the environment variable LAYOUT_PICTURES names a folder, also save a picture of each affected page there with the overlaps outlined. Cover the reported overlaps with cases of their own.

The layout test does its real work in overlaps(), which compares every pair of shown controls and records a pair when their areas intersect. At that moment it holds both rectangles, but it keeps only the two names joined with a slash. The areas are lost when the function returns, so the failure message cannot say anything about them.

That matters because an overlap in a layout is a question of pixels. A shared strip one pixel high usually points to a margin or a rounding error, while a shared block of 80 by 30 means that something is placed wrongly. With only two names to go on, a developer has to run the program, resize the window to the size of the failing row and search for the spot by eye.

The second weakness is in the loop over the pages. QVERIFY2 sits inside the loop and returns from the test function at the first page with an overlap. If "main" and "men" both have one at a given size, the run names "main" only, and "men" comes to light only after "main" is mended. A change to a shared panel can affect several pages at once, so seeing them together also says something about the cause.

I therefore let overlaps() return a list of small records, each with the joined names and the rectangle the two areas share. The intersection operator of QRect gives that rectangle directly, and the existing intersects() condition stays as it is, so exactly the same pairs count as overlaps as before. The test becomes neither stricter nor looser; it only keeps what it already had in hand.

I could put the numbers into the string inside overlaps() and keep returning a QStringList. That would be a smaller change, but the picture needs the rectangles themselves, and parsing them back out of a text would be silly. A separate report() function turns the records into text, so the finder and the wording stay apart.

Take two labels named first and second, where first occupies 80 by 30 pixels at 10,10 and second occupies 100 by 50 at 60,20. The present lines yield "first / second". The horizontal ranges share the pixels 60 to 89 and the vertical ones 20 to 39, so the new lines yield "first / second (30x20 at 60,20)". The size comes first because it tells how serious the overlap is, and the position is in window coordinates because those are the coordinates of the areas being compared.

In the loop, a page with overlaps now adds its name to failedPages and prints its details with qWarning, and the loop goes on. After the last page, one QVERIFY2 fails if the list is not empty and names the pages. I prefer this to one long failure message that holds every overlap of all eleven pages: such a message is hard to read, and QtTest probably cuts off very long ones. One warning per page keeps the details whole and close to the page they belong to.

The verdict of each data row stays the same. A row passes when no page has an overlap and fails when at least one has, just as before. What a reader of the output does notice is that the failure text now lists pages, while the control names move to the warning lines above it. A failing row also takes a little longer, since it visits the remaining pages.

Numbers still leave some guessing, so I add an optional picture. savePicture() reads LAYOUT_PICTURES and does nothing when it is unset or empty, which keeps an ordinary run free of stray files. An environment variable suits this better than a command-line switch, because QTEST_MAIN owns the argument parsing and rejects options it does not know. The outlines are drawn with a red pen straight from the shared rectangles. They land in the right place on a scaled display as well, because the pixmap from grab() carries its device pixel ratio and QPainter then works in logical coordinates.

The file name has to be unique within a run, since the same page is visited for several sizes and in both the starting and the started state. I join the current data tag and the page name and turn blanks into dashes, so "main" in the row "874x200 started" becomes "874x200-started-main.png". The folder is created when it does not exist. If that or the saving fails, the warning line says that no picture was saved; the overlap remains the thing that fails the test, and a bad folder name must not hide it.

The finder itself deserves a check now that its result carries numbers. While the program's layout is sound, the page test only ever exercises the empty result, so a wrong rectangle or a swapped width and height would go unnoticed until the day the report is needed. A small window with one label directly in it and a second label inside a plain panel is enough to pin it down, without relying on any defect in the main window.

Three rows cover what I care about. In the first, the panel lies partly over the first label and the expected text is the one worked out above. In the second, the panel starts at x 90, directly after the last pixel column of the first label, and nothing may be reported, because touching is not overlapping. In the third, the second label begins 40 pixels to the left of its panel at x 100, so its full geometry reaches back over the first label, but the part inside the panel does not. Nothing may be reported there either, because the recursive collectShown call passes the panel's area on as the clip.

These rows compare the complete text from report(), so they hold the names, their order, the size and the position at once. The order follows from the order in which the children are created, which the test controls. The window has to be shown first, since only visible controls are collected. I leave the picture without an automatic check: it is an aid for a person, it is produced only after an overlap has been found, and it has no say in the verdict.

@@ -1,5 +1,6 @@
 // The window's layout at small sizes: on every page, at every size from the minimum up, no control
-// is drawn over another; what does not fit is clipped or scrolled.
+// is drawn over another; what does not fit is clipped or scrolled. When the environment variable
+// LAYOUT_PICTURES names a folder, each page that fails is saved there with its overlaps outlined.
 #include "app/tform1.h"
 #include "platform/activityindicator.h"
 #include "platform/imageview.h"
@@ -9,9 +10,12 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 
@@ -56,18 +60,57 @@
     }
 }
 
-QStringList overlaps(const QWidget* window)
+// Two controls that lie over each other.
+struct Overlap {
+    QString names;
+    QRect area; // the part they share, in the window's coordinates
+};
+
+QList<Overlap> overlaps(const QWidget* window)
 {
     QList<Shown> shown;
     collectShown(window, window, window->rect(), shown);
-    QStringList found;
+    QList<Overlap> found;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             if (shown.at(i).area.intersects(shown.at(j).area))
-                found.append(shown.at(i).name + u" / "_s + shown.at(j).name);
+                found.append({shown.at(i).name + u" / "_s + shown.at(j).name,
+                              shown.at(i).area & shown.at(j).area});
         }
     }
     return found;
+}
+
+// Each overlap as text: the two names, then the size and the place of the part they share.
+QString report(const QList<Overlap>& found)
+{
+    QStringList parts;
+    for (const Overlap& overlap : found) {
+        const QRect& area = overlap.area;
+        parts.append(overlap.names +
+                     u" (%1x%2 at %3,%4)"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    return parts.join(u", "_s);
+}
+
+// Saves the window with its overlaps outlined, when a folder for pictures is named; returns what to
+// add to the report about it.
+QString savePicture(QWidget* window, const QList<Overlap>& found, const QString& page)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Overlap& overlap : found)
+        painter.drawRect(overlap.area);
+    painter.end();
+    QString name = QString::fromLatin1(QTest::currentDataTag()) + u"-"_s + page + u".png"_s;
+    const QString path = QDir(folder).filePath(name.replace(u' ', u'-'));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return u"; no picture saved as "_s + path;
+    return u"; picture saved as "_s + path;
 }
 
 } // namespace
@@ -90,6 +133,36 @@
     {
         form.reset();
         folder.reset();
+    }
+
+    // Two labels, the second one held by a panel that clips it.
+    void overlapIsReportedWhereItShows_data()
+    {
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("label"); // in the panel's coordinates
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("partly over") << QRect(60, 20, 100, 50) << QRect(0, 0, 100, 50)
+                                     << u"first / second (30x20 at 60,20)"_s;
+        QTest::newRow("edge to edge") << QRect(90, 10, 50, 50) << QRect(0, 0, 50, 50) << QString();
+        QTest::newRow("clipped away") << QRect(100, 10, 50, 50) << QRect(-40, 0, 100, 50) << QString();
+    }
+    void overlapIsReportedWhereItShows()
+    {
+        QFETCH(QRect, panel);
+        QFETCH(QRect, label);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.resize(300, 200);
+        auto* first = new QLabel(&window);
+        first->setObjectName(u"first"_s);
+        first->setGeometry(10, 10, 80, 30);
+        auto* holder = new QWidget(&window);
+        holder->setGeometry(panel);
+        auto* second = new QLabel(holder);
+        second->setObjectName(u"second"_s);
+        second->setGeometry(label);
+        window.show();
+        QCOMPARE(report(overlaps(&window)), expected);
     }
 
     void noControlLiesOverAnother_data()
@@ -115,13 +188,18 @@
         QTRY_COMPARE(form->size(), size);
         const QStringList pages{u"load"_s, u"main"_s, u"order"_s, u"par"_s, u"ok"_s, u"allapp"_s,
                                 u"allpar"_s, u"cont"_s, u"men"_s, u"1"_s, u"help"_s};
+        QStringList failedPages;
         for (const QString& page : pages) {
             form->showPage(page);
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            const QStringList found = overlaps(form.get());
-            QVERIFY2(found.isEmpty(), qPrintable(page + u": "_s + found.join(u", "_s)));
-        }
+            const QList<Overlap> found = overlaps(form.get());
+            if (found.isEmpty())
+                continue;
+            failedPages.append(page);
+            qWarning("%s", qPrintable(page + u": "_s + report(found) + savePicture(form.get(), found, page)));
+        }
+        QVERIFY2(failedPages.isEmpty(), qPrintable(u"controls overlap on: "_s + failedPages.join(u", "_s)));
     }
 };
 
